TestReadCounter reports how many reads the walkers see, but not which kinds. With --mask set, the output is just a smaller number per contig, so a test cannot tell whether the right reads were left out or merely the right quantity. Add a --flags option that, for each contig seen and for the reads without coordinates, reports how many reads have each flag the program sets, both among the reads counted and among those the mask left out, with a total for each side. These lines follow the existing output, which must stay as it is when the option is absent.

Today the counter hands `mask_` to `getReads` and `getAllReads`, counts what comes back, and throws the flags away. Without `--dump`, in `process` the only trace of a read is `res_->reads++`; in `processNoCoor` it is the size of `out_`. The result file therefore ends with one number per contig, plus `unmapped` and `total`.

That is enough for a run without a mask, where the number can be held against an indexed count. It is weak for a run with one. Suppose a contig has three reads whose flag words are 0x0, 0x10 and 0x400, and the run uses `--mask 0x400`. The file says `contig chr1 2`. A cache that wrongly dropped the reverse read and kept the duplicate would write exactly the same line.

So I want the output to show which flags the counted reads have and which flags the excluded reads have. For the same three reads, `--flags` gives a group for `chr1` whose `all` line ends in 2 and 1, whose `reverse` line ends in 1 and 0, and whose `duplicate` line ends in 0 and 1. The faulty cache described above would put a 1 in the counted column of `duplicate`, which is visible at once.

The mask applies to the whole flag word, not just to the BAM flags. `flagWord()` puts the read's extra flags in bits 16 to 23, so a mask can also exclude reads with mapping quality 0 or with a mate on another contig. The table of bits therefore needs both parts. I leave out `READ_XMALFORMED` and `READ_XBADCIGAR`, because the read header says they are never set and their lines would always be zero.

I considered printing the counts per distinct flag word instead. That keeps more information, but the set of lines would depend on the data, and a test would have to decode each word before it could ask a simple question such as whether a duplicate got through. Named bits, with zeros printed, give each group the same lines in the same order, and one line can be looked up directly.

The excluded reads have to come from somewhere, since the masked call never returns them. The simplest source is a second call with mask 0 over the same window, from which I keep the reads whose flag word has a bit of `mask_`. The alternative is to make only the unmasked call and split its reads inside the counter. I reject that because the counter would then test its own filter and not the cache's, and the cache's mask handling is precisely what this output should expose.

For the same reason the counted column is filled from whatever the masked call returns, without testing the mask again. If a read with a masked bit is returned, it lands in the counted column under that bit, and it also shows up in the masked column from the second call. The mistake is reported as it happened and is not quietly sorted into the right column.

A second call on a cache that only moves forward deserves a thought. `getReads` may free reads behind the window, but both calls use the same `b` and `e`, and the loop over the first list, `touch` included, is finished before `out_` is cleared and filled again. `regionBegin = e` still comes after both calls, so the engine gives up the window only once it is done with it. The batch of reads without coordinates is simpler, as `getAllReads` takes no window.

The rule for which window owns a read must be the same on both sides. At present it is written inside the loop: a read that starts before the traversal item is treated as starting at `itemBegin`, and it counts only if that start lies in the window from `b` up to but not including `e`. I turn this into a small local predicate used by both loops. With an item beginning at 5000 and an excluded read at 4950, the window from 5000 to 6000 counts the read, and the window from 6000 to 7000 skips it because 5000 is below 6000. Without the shared rule, excluded reads that span a border would be counted twice.

The second call is made only when `--flags` is given and the mask is not zero. With mask 0 no read can be excluded, so the masked column stays at its initial zeros and the call would be wasted. Without `--flags` the cache sees exactly the calls it sees now, which matters because this algorithm exists to observe the cache.

The counts travel in the shard's result, next to `reads` and `unmapped`, since each walker fills its own result and only `merge` combines them. They are two fixed arrays and two totals, so a result grows by a small constant. In `merge` I add them to a map keyed by the shard's contig name. `NO_COOR` is simply one more key there, so the existing branch between mapped and unmapped shards needs no change.

In `finish` the new lines are written after `total`, in the order of `order_`, with the `NO_COOR` group last. Placing them after everything else leaves the existing lines identical to those of a run without the option, and the first word `flag` keeps them apart from `shard`, `contig`, `unmapped` and `total`. The `NO_COOR` group is printed even when no such read was seen, just as `unmapped` is printed with a zero. The file is closed afterwards as before, so the existing check of `fclose` covers these lines too.

The names around the option need a little care. `Algo` already has a public member called `flags`, which holds the algorithm's option words, so I call the new member `countFlags_` to avoid confusion. The usage text gains `[--flags]`, which is the one change seen by somebody who does not use the option. The comment at the top has to describe the new lines and their columns, since it is the only description of the output format.

A test should run a small input with known flags and check three things. With `--flags` and a mask, the counted value of `all` equals the contig's own line, and the counted value of every masked bit is 0. The two values of `all` add up to the contig's count in a run with mask 0, and the same holds for `NO_COOR` against `unmapped`. Finally, the counts should not change when the window step or the shard size does, ideally with an excluded read lying across an interval's start, because that is where the window rule could go wrong.

@@ -7,8 +7,15 @@
 // <out> receives, in traversal order, one line per shard
 //   "shard <contig> <start> <end> <number> <reads>"
 // then "contig <name> <reads>" per contig seen, "unmapped <reads>" and
-// "total <reads>". Options:
+// "total <reads>", then the lines of --flags. Options:
 //   --mask N    flag-word mask handed to getReads / getAllReads (default 0)
+//   --flags     break the counts down by flag: for each contig seen, then for
+//               NO_COOR, one line per flag-word bit (see kFlagBits)
+//                 "flag <contig> <bit> <counted> <masked>"
+//               <counted>: the reads counted above that have the bit;
+//               <masked>: those that have it among the reads --mask left out.
+//               The first line of a group has "all" for <bit>: every read,
+//               whatever its flags
 //   --touch     decode every read's bases, read its BI/BD text to the end,
 //               add missing BI/BD fields and write it back as a record
 //   --dump FILE one line per read "name len bases-sum bi-sum bd-sum" (with
@@ -30,11 +37,71 @@
 
 namespace {
 
+// The flag-word bits --flags reports, lowest first: the BAM flags, then the
+// extra flags of a read (from bit 16 on) but for those that are never set.
+struct FlagBit {
+  const char* name;
+  uint32_t bit;
+};
+const FlagBit kFlagBits[] = {
+    {"paired", BAM_FPAIRED},
+    {"proper_pair", BAM_FPROPER_PAIR},
+    {"unmapped", BAM_FUNMAP},
+    {"mate_unmapped", BAM_FMUNMAP},
+    {"reverse", BAM_FREVERSE},
+    {"mate_reverse", BAM_FMREVERSE},
+    {"read1", BAM_FREAD1},
+    {"read2", BAM_FREAD2},
+    {"secondary", BAM_FSECONDARY},
+    {"qc_fail", BAM_FQCFAIL},
+    {"duplicate", BAM_FDUP},
+    {"supplementary", BAM_FSUPPLEMENTARY},
+    {"mate_other_contig", uint32_t(READ_XBADMATE) << 16},
+    {"mapq_255", uint32_t(READ_XNOMAPQUAL) << 16},
+    {"mapq_0", uint32_t(READ_XZEROMAPQUAL) << 16},
+};
+constexpr size_t kFlagBitCount = sizeof kFlagBits / sizeof kFlagBits[0];
+
+// A number of reads, and how many of them have each bit of kFlagBits.
+struct FlagTally {
+  long all = 0;
+  long byBit[kFlagBitCount] = {};
+
+  void count(uint32_t word) {
+    all++;
+    for (size_t i = 0; i < kFlagBitCount; ++i)
+      if (word & kFlagBits[i].bit) byBit[i]++;
+  }
+  void add(const FlagTally& other) {
+    all += other.all;
+    for (size_t i = 0; i < kFlagBitCount; ++i) byBit[i] += other.byBit[i];
+  }
+};
+
+// Both sides of --mask: the reads the cache handed out under it, and the
+// reads it has that the mask excludes.
+struct FlagCounts {
+  FlagTally counted;
+  FlagTally masked;
+
+  void add(const FlagCounts& other) {
+    counted.add(other.counted);
+    masked.add(other.masked);
+  }
+  // Zeros are printed too: every group has the same lines.
+  void print(FILE* out, const char* contig) const {
+    std::fprintf(out, "flag\t%s\tall\t%ld\t%ld\n", contig, counted.all, masked.all);
+    for (size_t i = 0; i < kFlagBitCount; ++i)
+      std::fprintf(out, "flag\t%s\t%s\t%ld\t%ld\n", contig, kFlagBits[i].name, counted.byBit[i], masked.byBit[i]);
+  }
+};
+
 class TestReadCounter : public Algo {
  public:
   struct Res : Result {
     long reads = 0;
     long unmapped = 0;
+    FlagCounts flags;  // filled with --flags only
     std::string dump;
   };
 
@@ -50,13 +117,24 @@
       ReadCache* cache = context->reads;
       if (!cache) return;
       const uint32_t itemBegin = context->shard.source ? context->shard.source->begin : context->shard.start;
+      auto startsHere = [&](const Read* r) {
+        const uint32_t start = r->pos < itemBegin ? itemBegin : r->pos;
+        return start >= b && start < e;
+      };
       out_.clear();
       cache->getReads(b, e, owner_->mask_, out_);
       for (Read* r : out_) {
-        const uint32_t start = r->pos < itemBegin ? itemBegin : r->pos;
-        if (start < b || start >= e) continue;
+        if (!startsHere(r)) continue;
         res_->reads++;
+        if (owner_->countFlags_) res_->flags.counted.count(r->flagWord());
         touch(r);
+      }
+      if (owner_->countsMasked()) {
+        // The same window without the mask, for the reads it left out.
+        out_.clear();
+        cache->getReads(b, e, 0, out_);
+        for (Read* r : out_)
+          if ((r->flagWord() & owner_->mask_) && startsHere(r)) res_->flags.masked.count(r->flagWord());
       }
       // Nothing before this window is needed again: the cache may free it.
       regionBegin = e;
@@ -64,8 +142,17 @@
     void processNoCoor() override {
       out_.clear();
       context->reads->getAllReads(owner_->mask_, out_);
-      for (Read* r : out_) touch(r);
+      for (Read* r : out_) {
+        if (owner_->countFlags_) res_->flags.counted.count(r->flagWord());
+        touch(r);
+      }
       res_->unmapped += long(out_.size());
+      if (owner_->countsMasked()) {
+        out_.clear();
+        context->reads->getAllReads(0, out_);
+        for (Read* r : out_)
+          if (r->flagWord() & owner_->mask_) res_->flags.masked.count(r->flagWord());
+      }
     }
     Result* takeResult() override {
       Res* r = res_;
@@ -102,7 +189,7 @@
 
   TestReadCounter(DriverContext* ctx, int argc, char** argv) : Algo(ctx, argv[0], 0x3) {
     if (ctx->mode == kModeHelp) {
-      std::fprintf(stderr, "Usage: --algo %s <out> [--mask N] [--touch] [--dump FILE]\n", argv[0]);
+      std::fprintf(stderr, "Usage: --algo %s <out> [--mask N] [--flags] [--touch] [--dump FILE]\n", argv[0]);
       return;
     }
     for (int i = 1; i < argc; ++i) {
@@ -112,6 +199,7 @@
         return argv[++i];
       };
       if (w == "--mask") mask_ = uint32_t(std::strtoul(value(), nullptr, 0));
+      else if (w == "--flags") countFlags_ = true;
       else if (w == "--touch") touch_ = true;
       else if (w == "--dump") dumpPath_ = value();
       else if (out_.empty()) out_ = w;
@@ -147,6 +235,7 @@
         }
         it->second += r->reads;
       }
+      if (countFlags_) flagsPerContig_[s.contig].add(r->flags);
       if (dump_) std::fputs(r->dump.c_str(), dump_);
     }
     delete r;
@@ -158,6 +247,10 @@
       total += perContig_[c];
     }
     std::fprintf(file_, "unmapped\t%ld\ntotal\t%ld\n", unmapped_, total);
+    if (countFlags_) {
+      for (const std::string& c : order_) flagsPerContig_[c].print(file_, c.c_str());
+      flagsPerContig_["NO_COOR"].print(file_, "NO_COOR");
+    }
     const bool bad = std::fclose(file_) != 0;
     file_ = nullptr;
     if (dump_) std::fclose(dump_);
@@ -171,6 +264,11 @@
   std::string out_;
   std::string dumpPath_;
   uint32_t mask_ = 0;
+  // Whether the reads the mask leaves out have to be looked up as well.
+  bool countsMasked() const { return countFlags_ && mask_ != 0; }
+
+  bool countFlags_ = false;
+  std::map<std::string, FlagCounts> flagsPerContig_;  // "NO_COOR" among the names
   bool touch_ = false;
   FILE* file_ = nullptr;
   FILE* dump_ = nullptr;
